The float cases of the setsImages test fill an image with -0.0f, but they would still pass if a primitive stored 0.0f. The sets promise to move elements bit by bit, so the test should fail when primSet_32f_C1R or primSet_32f_C3R loses the sign of a zero.

The setsImages test puts -0.0f first in kValues, which only makes sense if the sign of the zero matters. VX_EXPECT, however, ends in expectPlane, and that compares the elements with ASSERT_EQ, which is operator== for floats. Under that operator -0.0f and 0.0f are equal, so the first channel of the primSet_32f_C3R case accepts either zero. The primSet_32f_C1R case is only called with 1e-40f, so it never stores a zero at all.

The header of the primitives says that elements move bit by bit and that nothing is converted, so the right comparison is between bit patterns. plane.h already has bitsOf for that. I could change expectPlane itself, but it serves many element types, and arithmetic tests probably depend on comparison by value, where a zero of either sign may be a correct result. A small check local to this test is enough. It takes the status, compares the bits of every element and then puts the destination back from the snapshot, as Operands::expect does. Restoring matters here: without it, a set that skips some elements could pass because the previous call had left the same value there.

Suppose a primitive stores 0.0f where -0.0f is asked for. Today the comparison is 0.0f == -0.0f, which is true, and the test passes. By bits it is 0 against 0x80000000, and the test fails at the first such element. For 1e-40f flushed to 0.0f, the bits differ as well, so the subnormal check stays as strict as it is. It also no longer depends on whether the thread treats denormal operands as zero during the comparison.

The single-channel set should go through all three entries of kValues, so that it meets the negative zero, the subnormal and an ordinary number. The three-channel set keeps its pattern of one value per channel. Both calls must still return 0. The case where the values overlap the destination and the byte case hold no negative zero, so comparison by value is sufficient for them.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace vx::prim;
+
+// Expects success and the bits of expected(x) in every element of o.d; puts o.d back. Unlike ==,
+// the bits tell -0.0f from 0.0f.
+template <class Expected>
+void expectBits(int status, Operands<float>& o, Expected expected) {
+  EXPECT_EQ(status, 0);
+  for (int y = 0; y < o.d.height; ++y)
+    for (int x = 0; x < o.d.width; ++x)
+      ASSERT_EQ(bitsOf(o.d.at(x, y)), bitsOf(expected(x))) << "at " << x << ", " << y;
+  o.d = o.before;
+}
 
 // Copies the elements that the layout names; the others stay.
 template <class T>
@@ -45,9 +56,11 @@
 TEST(Memory, setsImages) {
   Operands<float> o;
   static constexpr float kValues[] = {-0.0f, 1e-40f, 3.5f};
-  // A subnormal value must be stored as it is, not flushed to zero.
-  VX_EXPECT(1e-40f, primSet_32f_C1R, 1e-40f, o.d, o.d.size());
-  VX_EXPECT(kValues[i % 3], primSet_32f_C3R, kValues, o.d, o.d.size(3));
+  // A subnormal value must be stored as it is, not flushed to zero, and -0.0f must keep its sign.
+  for (const float value : kValues)
+    expectBits(call(primSet_32f_C1R, value, o.d, o.d.size()), o, [value](int) { return value; });
+  expectBits(call(primSet_32f_C3R, kValues, o.d, o.d.size(3)), o,
+             [](int x) { return kValues[x % 3]; });
   float inPlace[] = {9, 1, 2, 3, 9, 9};
   // The three values overlap the destination, and writing pixel 0 overwrites two of them. They
   // must therefore be read first, and the row becomes 1, 2, 3 twice.
